Once a CA is chosen for 802.1X on the CA certificate pages, the choice can only be moved to another CA or lost by deleting the chosen one. Users should be able to go back to using none while every CA stays installed, both from the list and from the details of the CA in use. The option should appear only while there is a choice to take back. If the present choice cannot be removed, the page should report a failure, also when another CA is picked or the one in use is deleted, which then stays installed.

The choice of the 802.1X CA is kept as a symbolic link: `choose_eap_ca` makes `cert_root.pem` a link to the chosen file. On the page the choice is a group of radio buttons named `EAP`, one per readable CA, and the one for which `is_eap_ca` holds is checked. A browser does not let a user uncheck a radio button, so after the first choice the form always sends some listed path.

The handler offers no way out either. In `apply_query` the value of `EAP` goes through `ca_listed`, and anything that is not a listed path is passed over. The only code here that removes the link without putting a new one in its place is in `delete_ca`, and that function removes the CA file as well. A user who wants 802.1X to use none of the CAs therefore has to delete a certificate and upload it again later.

The smallest extension that fits is one more value for the existing `EAP` field. I use `none`. It cannot collide with a CA, because the listed values are device paths under `kCertDir`, which is `/etc/certs`, and so they begin with a slash. The comparison goes before `ca_listed`, and the rest of the branch keeps its meaning.

I consider letting an empty `EAP` value mean the same, but I decide against it. Today an empty value does nothing, and a client that sends the field empty by accident should not lose its choice. A separate button with a new caption is the other option. It would need a new text in every language, and the text table lives outside this change. A radio button marked with a dash needs no translation and sits in the same column as the other choices.

The removal itself becomes `clear_eap_ca`, with `eap_ca_chosen` answering whether there is a link at all. The existing `readlink` test already distinguishes a link from a regular file, and I keep exactly that test. A regular `cert_root.pem` must be left alone, so `clear_eap_ca` returns true without touching it. It also returns true when there is no entry, so a form drawn before the choice was taken back elsewhere does no harm.

While moving the `unlink` call I notice that its result is ignored in `choose_eap_ca`. If the call fails, the old link is still there, `access` follows it to the old CA and returns 0, and the function returns true. The user has picked another CA, the old one is still in use, and no failure is reported. Taking a choice back needs an honest answer to the same question, so both paths should share the function that reports it.

`delete_ca` has the same pattern: it unlinks `cert_root.pem` without looking at the result and goes on to `cert_remove`. If the first step fails and the second succeeds, the link points at a deleted file, which is just what the comment there wants to prevent. With `clear_eap_ca` the function returns false before the CA is removed. The CA then stays installed and in use, and `apply_query` sets `CertRefusal::kFailed` as it does for any failed deletion.

Take a device where `cert_root.pem` links to `1a2b3c4d.0` and a request carries `EAP=none`. Under the present lines `ca_listed` finds no such path and returns null, so `choose_eap_ca` is not called, `why` is untouched and the link stays. Under the new lines the value equals `kNoEapCa`, `clear_eap_ca` unlinks `cert_root.pem`, and `1a2b3c4d.0` is not touched. The list drawn afterwards has no checked radio button and no longer offers the dash.

Now take the same device with `unlink` failing and a request with `EAP=/etc/certs/5e6f7a8b.0`, a listed CA. At present `access` succeeds through the old link, the result is true and `why` stays as it was. With the new lines `clear_eap_ca` writes the `unlink` error to stderr and returns false, `choose_eap_ca` passes that on, and `why` becomes `CertRefusal::kFailed`.

In the list, the extra row is drawn only when `eap_ca_chosen` is true. A device without a choice therefore gets the same table as before, and the new radio button never needs to be checked itself. The condition looks at the link and not at the listed rows, which helps in one odd case. A chosen CA that cannot be read has no radio button in its own row, yet its choice can still be taken back.

The row's position matters, because the radio buttons share a form with the show buttons, and browsers send the fields in document order. `apply_query` returns as soon as it meets a show button. With the extra row after all the CAs, pressing show while the dash is selected only shows the certificate, since its pair comes first. Placed at the top, the same click would also drop the choice, which the user has not clearly asked for.

The details page is where a user sees what the chosen CA is, so the choice can be taken back there too, though only when the CA shown is the one in use. I give it a separate form. If the radio buttons shared the form of the delete and back buttons, pressing back with the dash selected would take the choice back. The new form reuses text 222, which heads the radio column in the list, and text 226, the caption of the list's submit button, so no new wording is needed.

That makes three forms with the same opening: the page URL, the `FORM` tag and the token field. I move those lines into `ca_form_open`, so that none of the forms can miss the token. The radio button goes into `eap_radio` for a similar reason, as the field name and the escaping of the value should stand in one place. The markup of a CA's row comes out as before, because the cell is only written in three steps instead of two.

A test should choose a CA, send `EAP=none` and check that `cert_root.pem` is gone while the CA file is still there. It should check that the dash row appears only while the link exists, and that a regular `cert_root.pem` survives the same request. On the details page, the choice form should be there for the CA in use and absent for another one. For the failure paths, a certificate directory without write permission should give the failure answer for taking back, for switching and for deleting the CA in use, provided that the test does not run as root.

@@ -78,16 +78,33 @@
   return is_same_file_link(PlatformPath(cert_files[kCertRoot].path), PlatformPath(path)) != 0;
 }
 
+// True while cert_root.pem is a link, which is how a choice is kept.
+bool eap_ca_chosen() {
+  char target[PATH_MAX];
+  // readlink succeeds only on a symbolic link, so a regular file does not count as a choice. The
+  // target it reads is not used.
+  return readlink(PlatformPath(cert_files[kCertRoot].path), target, sizeof target) >= 0;
+}
+
+// Takes the choice back: the link goes, the CA file it names stays. Without
+// a link there is nothing to do, and a regular file is left alone. False
+// when the link could not be removed.
+bool clear_eap_ca() {
+  if (!eap_ca_chosen()) return true;
+  PlatformPath root(cert_files[kCertRoot].path);
+  if (unlink(root) == 0) return true;
+  fprintf(stderr, "unlink(%s): %m\n", root.c_str());
+  return false;
+}
+
 // cert_root.pem becomes a link to the chosen CA; a regular file there (the
-// last self-signed CA) is left alone. False when the link could not be
-// made.
+// last self-signed CA) is left alone. False when the earlier link could not
+// be removed or the new one could not be made.
 bool choose_eap_ca(const char* path) {
   if (is_eap_ca(path)) return true;
+  // An earlier link has to go first: access below would follow it and take it for a regular file.
+  if (!clear_eap_ca()) return false;
   PlatformPath root(cert_files[kCertRoot].path);
-  char target[PATH_MAX];
-  // readlink succeeds only on a symbolic link, so this removes an earlier choice and never a
-  // regular file. The target it reads is not used.
-  if (readlink(root, target, sizeof target) >= 0) unlink(root);
   if (access(root, F_OK) == 0) return true;
   // The link holds the bare file name, such as 1a2b3c4d.0, which is resolved in the directory of
   // the link itself. cert_root.pem and the CA files therefore have to share one directory.
@@ -96,11 +113,22 @@
   return false;
 }
 
-// False when the file could not be removed.
+// False when the file, or the link to it, could not be removed.
 bool delete_ca(const char* path) {
   // The CA in use loses its cert_root.pem first; a link left behind would point at a deleted file.
-  if (is_eap_ca(path)) unlink(PlatformPath(cert_files[kCertRoot].path));
+  // If the link cannot be removed, the CA stays installed.
+  if (is_eap_ca(path) && !clear_eap_ca()) return false;
   return cert_remove(0, path) == 1;
+}
+
+// The value of the EAP field that takes the choice back. It cannot be a listed path, since those
+// begin with kCertDir.
+constexpr const char* kNoEapCa = "none";
+
+// One radio button of the 802.1X choice: value is a listed path or kNoEapCa.
+void eap_radio(PageWriter& out, const char* value, bool checked) {
+  out.puts("<input type=\"radio\" name=\"EAP\" value=\"").html(value);
+  out.printf("\"%s>", checked ? " checked" : "");
 }
 
 const char* title_text() { return ui_text(net_wlan_mode() == 1 ? 57 : 69); }
@@ -127,18 +155,42 @@
   } else {
     // Padded to eight hex digits: a hash of 0x1a2b3c shows as 001a2b3c.
     out.printf("<td>%08lx</td>", cert_data ? cert_data->subject_hash : 0UL);
-    out.puts("<td align=\"center\"><input type=\"radio\" name=\"EAP\" value=\"").html(path);
-    out.printf("\"%s></td>\n", is_eap_ca(path) ? " checked" : "");
+    out.puts("<td align=\"center\">");
+    eap_radio(out, path, is_eap_ca(path));
+    out.puts("</td>\n");
   }
   // The button's name is the listed path and its value the caption; apply_query matches both.
   out.puts("<td><input type=submit name=\"").html(path).printf("\" value=\"%s\"></td></tr>\n", ui_text(kTextShow));
 }
 
-void ca_list_form(WebSession& s, PageWriter& out, const CaList& list) {
+// The row under the CAs that takes the choice back, marked with a dash in place of a name.
+void eap_none_row(PageWriter& out) {
+  out.puts("<tr><th></th><td>&mdash;</td><td></td><td></td><td align=\"center\">");
+  eap_radio(out, kNoEapCa, false);
+  out.puts("</td></tr>\n");
+}
+
+// The opening of a form to the protected page, with its token field.
+void ca_form_open(WebSession& s, PageWriter& out) {
   char url[kPageUrlSize];
   page_url(url, sizeof url, kPageRootCertProtect, s.language);
   out.printf("<FORM ACTION=\"%s\" METHOD=GET>\n", url);
   form_token_field(out);
+}
+
+// The choice as the details of the CA in use offer it: this CA, or none.
+void eap_choice_form(WebSession& s, PageWriter& out, const char* path) {
+  ca_form_open(s, out);
+  out.printf("%s ", ui_text(222));
+  eap_radio(out, path, true);
+  out.html(base_name(path)).puts("\n");
+  eap_radio(out, kNoEapCa, false);
+  out.puts("&mdash;\n");
+  out.printf("<input type=submit name=\"submit_wpa_ca_cert\" value=\"%s\">\n</FORM>\n", ui_text(226));
+}
+
+void ca_list_form(WebSession& s, PageWriter& out, const CaList& list) {
+  ca_form_open(s, out);
   out.puts("<TABLE BORDER=\"0\" CELLPADDING=\"2\" WIDTH=\"95%\"><tbody valign=\"top\">\n");
   out.printf("<tr><th></th><th align=left>%s</th><th></th><th align=left>%s</th><th>%s</th></tr>\n", ui_text(220),
              ui_text(221), ui_text(222));
@@ -146,6 +198,9 @@
   for (int i = 0; i < list.count; ++i) ca_row(out, i + 1, list.path[i]);
   // Fills the table up to eight numbered rows: with three CAs, rows 4 to 8 show only their number.
   for (int i = list.count; i < kMaxCaFiles; ++i) out.printf("<tr><th>%d&nbsp;</th></tr>\n", i + 1);
+  // Last, so that a show button pressed with this one selected comes first in the query and only
+  // shows its CA.
+  if (eap_ca_chosen()) eap_none_row(out);
   out.printf("%s<br/>\n", kFormTableEnd);
   out.printf("<input type=submit name=\"submit_wpa_ca_cert\" value=\"%s\">\n</form>\n", ui_text(226));
   cert_data_free();
@@ -161,10 +216,9 @@
     cert_detail_rows(out, kCertPartValidity | kCertPartFingerprints, bits);
   out.puts(kFormTableEnd).puts("<hr/>\n");
   cert_data_free();
-  char url[kPageUrlSize];
-  page_url(url, sizeof url, kPageRootCertProtect, s.language);
-  out.printf("<FORM ACTION=\"%s\" METHOD=GET>\n", url);
-  form_token_field(out);
+  // A form of its own, so that the delete and back buttons below do not send the choice.
+  if (is_eap_ca(path)) eap_choice_form(s, out, path);
+  ca_form_open(s, out);
   out.puts("<input type=submit name=\"");
   out.html(path).printf("\" value=\"%s\">\n", ui_text(kTextDelete));
   // back is no listed path, so apply_query passes over it and the list is drawn again.
@@ -177,9 +231,13 @@
 bool apply_query(WebSession& s, PageWriter& out, const CaList& list, CertRefusal* why) {
   char *name, *value;
   for (char* q = s.query; size_t n = form_next_pair(q, &name, &value); q += n) {
-    // Tested first because here the value holds the path; in the other pairs that matter it is the
-    // name.
+    // Tested first because here the value holds the path, or kNoEapCa; in the other pairs that
+    // matter the name holds the path.
     if (strcmp(name, "EAP") == 0) {
+      if (strcmp(value, kNoEapCa) == 0) {
+        if (!clear_eap_ca()) *why = CertRefusal::kFailed;
+        continue;
+      }
       const char* path = ca_listed(list, value);
       // A failure stays set even if a later pair succeeds.
       if (path && !choose_eap_ca(path)) *why = CertRefusal::kFailed;
